Some home screen actions trust an older copy of a photo instead of what the event holds now. Starring from a card that has not been redrawn writes the card's old record back and loses newer changes. The photo menu can show outdated details, or report a deletion when the photo left the event while the sheet was open. A deleted photo also stays selected and under the keyboard cursor, and full screen can open for it.

These actions should use the event's present record. If the photo is gone, or already has the requested star state, they should do nothing beyond tidying the screen.

The problem starts with how toggleStar builds its new record. It takes the ImageItem it is given, makes a copy with only the starred flag flipped, and passes the whole copy to m_imageStore.replaceImage. An ImageItem is a complete immutable value with path, frame, zoom, rotation, copies and more. Replacing the record therefore writes all of those fields, although the user only asked for a star.

That is harmless only while the record handed in equals the one in the store. The home screen does not guarantee this, because some redraws pass through the throttle in m_refresh. Between a change in the store and the next rebuild(), a card can still hold the earlier record, and a click on its star sends that earlier record here.

Take a photo whose card was drawn with zoom 1.0 and no star, while the store already holds zoom 1.5 and no star. Under the present lines, flipped is the card's record with starred set to true, so after replaceImage the store has zoom 1.0 and a star, and the user's zoom is gone without any message. With the new lines, the copy is made from the store's record, so the store ends with zoom 1.5 and a star.

The photo menu has the same weakness over a longer time. showPhotoMenu waits for the bottom sheet and then uses the photo parameter it received when the sheet was opened. The user may leave the sheet open for as long as they like, and the event can change meanwhile. Row 0 then shows the details of an old record. The other row calls deletePhoto for a photo that may no longer be there, and deletePhoto announces the deletion regardless.

Deleting has a second fault. deletePhoto removes the record and rebuilds, but it leaves selectedImageId and highlightedImageId alone. If the deleted photo "a" was selected, selectedImageId still holds "a" afterwards. openSelectedInFullScreen only checks that the optional has a value, so it asks for the full-screen editor with the id of a photo that has left the event.

All of these share one cause: a remembered or handed-over photo is treated as if it were the event's present state. So I want one small lookup that takes an id and returns the store's record, or nothing when there is none. It goes into an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. It searches m_imageStore.images() and returns a copy, so the result remains valid when the store is changed right after.

One alternative is to call rebuild() directly for every photo update, so that cards are rarely behind. That would defeat the purpose of the throttle, and it still would not help the menu, whose copy ages while the sheet is open regardless of how often the grid is redrawn. Another option is to search visibleImages(), but that list depends on the copies-only filter. A photo hidden by the filter is still in the event, and treating it as gone would be wrong.

For the star I have to decide what a click means when the card and the store disagree about the flag itself. I keep the wanted state as the opposite of what the card shows, since that is what the user saw and clicked. If the store's record already has that state, there is nothing to write, and toggleStar only rebuilds so that the card catches up. For example, when the card shows no star but the store already has one, the present lines write a starred record again and go on into the branch for a newly starred photo. The new lines leave the star in place and return before that branch.

Flipping the store's flag instead would be shorter, but in that example it would remove a star the user was trying to set. When the card and the store agree, which is the ordinary case, both rules give the same answer. A caller that fetches the record from the store immediately before calling toggleStar, as the existing home screen test does, gets the same star result as today.

If the photo is missing when the star is clicked, toggleStar also just rebuilds and returns. That keeps an entry for a photo outside the event from being made by a leftover card. In the menu, a missing photo ends the coroutine after the existing check of guard and chosen. The order matters there, because the lookup reads m_imageStore and must not run once this object has gone. I do not add a message for the missing photo, since saying nothing is better than claiming a deletion that did not happen.

In deletePhoto I reset each of the two fields only when it names the deleted photo, so deleting "a" while "b" is selected keeps "b". I leave editPanelOpen as it is. The panel can already be opened without a selected photo, so an open panel with no selection is a state the screen should know, and closing it would be a second visible effect nobody asked for. I also copy the id before calling removeById, because the photo arrives by reference and could, in principle, belong to the list being changed.

Clearing on deletion does not cover a photo that leaves the event by another route, so openSelectedInFullScreen needs its own check. With selectedImageId set to "a" and no such photo in the store, the present lines call openFullScreenEditor("a"). The new lines drop the selection, rebuild and return. When the photo is there, the call to openFullScreenEditor goes through with the same id as before, and an empty selection still does nothing.

The cost is a linear search and a copied record per user action, which is small next to the rebuild that usually follows. Signatures stay unchanged, so the grid's photoMenuRequested connection and the other callers compile as they do now. I also add two sentences to the opening comment of the source, because the rule that a card's record may be old is easy to miss when someone writes the next action.

A test should keep an ImageItem, change the zoom of the same photo through updateImage, call toggleStar with the kept item, and expect both the new zoom and the star in the store. Further cases should delete a selected and highlighted photo and expect both fields empty, delete a different photo and expect them kept, and set a selection whose photo has been removed from the store and expect no editor request. For the menu, removing the photo while the sheet is open and then choosing either row should leave lastSnack() unchanged.

@@ -6,6 +6,9 @@
  * preferences, so until it has run and its queued reads are done the fields hold their defaults.
  * Coroutines that touch members after a wait hold a QPointer to this object and leave if it has
  * gone.
+ * Because of the throttle a card can hold an older record of its photo than the store does, and a
+ * menu can stay open while the event changes. An action that needs more than the photo's id
+ * therefore reads the present record with photoInEvent() instead of writing back the one it got.
  */
 #include "app/home/home_screen_state.h"
 
@@ -110,6 +113,23 @@
 
 using namespace homeflow;
 
+namespace {
+
+// The event's present record of a photo, or none when the photo has left the event. It searches
+// the whole store and not the photos on screen, because a photo that the copies-only filter hides
+// still belongs to the event. The result is a copy, so it stays valid when the store changes.
+std::optional<ImageItem> photoInEvent(ImageStore &store, const QString &id)
+{
+    const QList<ImageItem> images = store.images();
+    const auto found = std::find_if(images.cbegin(), images.cend(),
+                                    [&id](const ImageItem &photo) { return photo.id() == id; });
+    if (found == images.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 HomeScreenState::HomeScreenState(View view, const HomeScreenServices &services, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_view(std::move(view))
@@ -372,9 +392,20 @@
 
 void HomeScreenState::toggleStar(const ImageItem &photo)
 {
+    // The user clicked the star they saw, so the card's record decides what is wanted. Everything
+    // else comes from the store: the card may be older, and writing its record back would undo
+    // whatever has changed since it was drawn.
+    const bool wanted = !photo.starred();
+    const std::optional<ImageItem> current = photoInEvent(m_imageStore, photo.id());
+    if (!current || current->starred() == wanted) {
+        // The photo is gone or has the wanted star already. Only the card is behind, and counting
+        // the star again would make the number wrong.
+        rebuild();
+        return;
+    }
     ImageItem::Changes changes;
-    changes.starred = !photo.starred();
-    const ImageItem flipped = photo.copyWith(changes);
+    changes.starred = wanted;
+    const ImageItem flipped = current->copyWith(changes);
     m_imageStore.replaceImage(flipped);
     if (flipped.starred()) {
         // The starred list gets a plain entry: a framed photo with 6 copies is added there with no
@@ -425,8 +456,16 @@
 
 void HomeScreenState::openSelectedInFullScreen()
 {
-    if (selectedImageId)
-        openFullScreenEditor(*selectedImageId);
+    if (!selectedImageId)
+        return;
+    // The selection is only an id, and its photo may have left the event since it was chosen. The
+    // editor would then have nothing to show, so the selection is dropped instead.
+    if (!photoInEvent(m_imageStore, *selectedImageId)) {
+        selectedImageId.reset();
+        rebuild();
+        return;
+    }
+    openFullScreenEditor(*selectedImageId);
 }
 
 void HomeScreenState::openFullScreenEditor(const QString &photoId)
@@ -458,12 +497,17 @@
     const std::optional<int> chosen = co_await showBottomSheet(dialogParent(), rows);
     if (!guard || !chosen)
         co_return;
+    // The event may have changed while the sheet was open. The choice applies to the photo as it is
+    // now, and to nothing when the photo has gone: a message about its deletion would be untrue.
+    const std::optional<ImageItem> current = photoInEvent(m_imageStore, photo.id());
+    if (!current)
+        co_return;
     // The number is the row's position in the order appended above. Whatever is not row 0 deletes
     // the photo, so a new row needs its own branch here.
     if (*chosen == 0)
-        co_await showPhotoDetails(photo);
+        co_await showPhotoDetails(*current);
     else
-        deletePhoto(photo);
+        deletePhoto(*current);
 }
 
 QCoro::Task<> HomeScreenState::showPhotoDetails(ImageItem photo)
@@ -473,7 +517,15 @@
 
 void HomeScreenState::deletePhoto(const ImageItem &photo)
 {
-    m_imageStore.removeById(photo.id());
+    // Copied first, because the reference may point into the list that is about to change.
+    const QString id = photo.id();
+    m_imageStore.removeById(id);
+    // Neither the selection nor the keyboard cursor may stay on a photo that no longer exists. An
+    // open edit panel stays open without a photo, as it does when toggleEditPanel() opens it.
+    if (selectedImageId == id)
+        selectedImageId.reset();
+    if (highlightedImageId == id)
+        highlightedImageId.reset();
     rebuild();
     showSnack(tv::tr(u"התמונה נמחקה"_s));
 }
